Pass waits for traffic only, so on a quiet link a held datagram whose delay has run out stays queued until the full waitMs has elapsed. Run hides this by polling every 2 ms, which wakes an idle proxy hundreds of times a second. Let Pass end its wait as soon as the next held datagram falls due, in either direction, with waitMs remaining the upper limit. Run can then wait up to 20 ms per pass, so a stop request may take that long to be noticed. When a datagram becomes due, and the order of sending, must not change.

Pass hands waitMs straight to SelectRead, which returns when a socket is readable or when the time is up. Nothing in that call knows about the datagrams that already sit in toHost_ and toClients_. Release runs only after the wait, so on a quiet link a datagram that falls due during the wait goes out late, by up to nearly the whole of waitMs. For a tool whose purpose is a chosen delay, that is an error in its main output.

Run works around this with Pass(2). Its comment says so: the short wait bounds how long a stop request or a due datagram goes unnoticed. The price is about 500 wake-ups a second when nothing happens, and even then a due datagram can be up to about 2 ms late. If Pass knows when the next datagram is due, only the stop request still needs a bound, and that bound can be much looser.

The due time is already defined, but only inside Release, as two tests on the front of the queue. The front stays while it has waited less than delayMs. It also stays while fewer than reorderWindow datagrams are held and it has waited less than delayMs + kReorderHoldMs. Pass needs the same rule as a number of milliseconds left, not as a yes or no. I do not want the rule written twice, because two copies could drift apart and Pass would then wake too early or too late. So I put it into one function, RemainingMs, which returns 0 once the datagram is due, and Release breaks out while the result is above 0.

RemainingMs can be a free function in the unnamed namespace. It takes the arrival tick, the number of datagrams held, the options and the current tick, so it needs no access to the private Held and Direction types, and the class declaration stays as it is. The loop over the two directions does need those types, but it sits inside Pass, which is a member and may use them.

I considered storing a due time in each Held when Take queues it. That does not work, because the due time depends on how many datagrams are held at the moment of the test. A third or fourth arrival can fill the window and make the front due 10 ms sooner, and sending the front shrinks the queue again. A stored value would go stale on each of these events, whereas computing it from the current queue is cheap and always right.

Looking only at the two fronts is enough. Release stops at the first front that is not due, so nothing behind it can leave earlier, even if it arrived earlier and was overtaken. The other event that could make a front due sooner is a new arrival that fills the window. Such an arrival makes a socket readable, so it ends SelectRead by itself, and Release then sees the larger queue.

Take a delay of 50 ms, a window of 1 and a datagram that arrives at tick 1000, followed by Pass(200) at tick 1001 with no further traffic. Today SelectRead gets 200, Pass wakes at about tick 1201, and the datagram leaves roughly 201 ms after it arrived. With the new wait, 1 ms of the 50 has passed, so SelectRead gets 49, and the datagram leaves at about tick 1050. For a window of 4 with two datagrams held, the hold is 60 ms. If the front arrived at tick 1000 and the wait starts at tick 1030, the wait is cut to 30 ms.

The release rule itself must give the same answers as before. With that window of 4 and two held, the present tests let the front go once it has waited 60 ms and not at 59. RemainingMs gives 1 at 59 and 0 at 60, so the boundary is the same. With four held, it gives 0 at 50, which also matches. With a window of 1 the queue is always full as soon as it holds anything, so the extra 10 ms never applies.

Two arithmetic details matter. The tick counter wraps at 32 bits, so the waited time must remain a uint32_t subtraction, and its comment moves along with it. The sum of delay and reorder hold is different. Today the plain delayMs test comes first, so a very large delay still holds the datagram even if the sum wraps. With a single combined comparison, a delay of 4294967290 ms plus 10 would wrap to 4 and release the datagram almost at once. I therefore compute the hold in 64 bits.

The clock is now read before the wait as well as after it. The second reading has to stay, because the first is out of date once SelectRead returns, and the comment about one time serving the whole pass needs adjusting. When waitMs is 0 there is nothing to shorten, so I skip the first reading. The proxy's tests call Pass(0), and for them SelectRead still gets 0. An overdue front turns the wait into a poll, after which Release sends it, so the loop cannot spin on it. If the system wakes slightly early, the next Pass simply waits for the remainder.

For Run I choose 20 ms. That lowers the idle rate to about 50 passes a second, and a person who stops the command-line tool will not notice a delay of that length. I do not go much higher, because StopRaised is checked only between passes and nothing interrupts SelectRead when the request is raised. Held datagrams do not depend on this number any more, so it gets a named constant whose comment says what it bounds.

A test should use a fake clock and a fake socket layer that records the timeout given to SelectRead. It should pin the 49 ms case, the 30 ms case with a partly filled window, a short waitMs that wins over a later due time, and an overdue front that gives 0. One case should hold datagrams in both directions and expect the smaller of the two times. Another should place the arrival just before the tick wrap.

@@ -1,7 +1,8 @@
 /*
  * Forwards UDP datagrams between many clients and one host while dropping, duplicating, delaying
- * and reordering them. After Open, each Pass drains the sockets through Take, which decides a
- * datagram's fate and queues it, and then lets Release send what is due. Each client gets its own
+ * and reordering them. After Open, each Pass waits for traffic or for the next held datagram to
+ * fall due, whichever comes first. It then drains the sockets through Take, which decides a
+ * datagram's fate and queues it, and lets Release send what is due. Each client gets its own
  * upstream socket, so the socket on which a host reply arrives tells which client it belongs to.
  * Both directions share the options, the random generator and the counters.
  */
@@ -20,6 +21,22 @@
 constexpr uint32_t kClientsMax = 63;
 // Larger than any UDP payload, so no datagram is cut short.
 constexpr uint32_t kDatagramMax = 65536;
+// The longest wait of one pass in Run. It bounds only how late a stop request is noticed, since
+// Pass wakes by itself when a held datagram falls due.
+constexpr uint32_t kRunWaitMs = 20;
+
+// How many milliseconds the front of a queue of `heldCount` datagrams still has to stay at `now`;
+// 0 once it is due. With a window of 4 and a delay of 50 ms, the front leaves after 50 ms if four
+// are held, but after 60 ms if fewer are.
+uint64_t RemainingMs(uint32_t arrived, std::size_t heldCount, const LossyProxyOptions& options,
+                     uint32_t now) {
+    // 64 bits wide, so that a very long delay does not wrap round to a short one.
+    uint64_t hold = options.delayMs;
+    if (heldCount < options.reorderWindow) hold += kReorderHoldMs;
+    // Unsigned subtraction stays right when the tick counter wraps past zero.
+    const uint32_t waited = now - arrived;
+    return waited < hold ? hold - waited : 0;
+}
 }  // namespace
 
 // Reads a fraction or a percentage and rounds to the nearest thousandth: "0.1" and "10%" both give
@@ -91,15 +108,8 @@
 void LossyProxy::Release(Direction& direction, uint32_t now) {
     while (!direction.held.empty()) {
         const Held& front = direction.held.front();
-        // Unsigned subtraction stays right when the tick counter wraps past zero.
-        const uint32_t waited = now - front.arrived;
-        if (waited < options_.delayMs) break;
-        // With a window of 4 and a delay of 50 ms, the front leaves after 50 ms if four are held,
-        // but after 60 ms if fewer are. Only the front is tested, which keeps the order Take
-        // chose.
-        if (direction.held.size() < options_.reorderWindow &&
-            waited < options_.delayMs + kReorderHoldMs)
-            break;
+        // Only the front is tested, which keeps the order Take chose.
+        if (RemainingMs(front.arrived, direction.held.size(), options_, now) > 0) break;
         Sockets().SendTo(front.via, front.bytes.data(), uint32_t(front.bytes.size()), front.to);
         counts_.forwarded++;
         direction.held.pop_front();
@@ -111,9 +121,23 @@
     std::vector<SocketHandle> sockets;
     sockets.push_back(listen_);
     for (const auto& entry : upstream_) sockets.push_back(entry.second);
-    net.SelectRead(sockets.data(), uint32_t(sockets.size()), waitMs);
-    // One time serves the whole pass, so with no delay and a window of 1 a datagram goes out in
-    // the pass that received it.
+    // The wait ends when the first of the two queue fronts falls due. The datagrams behind a front
+    // cannot leave before it, and an arrival that fills a reorder window makes a socket readable,
+    // which ends the wait as well.
+    uint32_t wait = waitMs;
+    if (wait > 0) {
+        const uint32_t start = NetTick();
+        for (const Direction* direction : {&toHost_, &toClients_}) {
+            if (direction->held.empty()) continue;
+            const uint64_t remaining = RemainingMs(direction->held.front().arrived,
+                                                   direction->held.size(), options_, start);
+            wait = uint32_t(std::min<uint64_t>(wait, remaining));
+        }
+    }
+    net.SelectRead(sockets.data(), uint32_t(sockets.size()), wait);
+    // Read after the wait, which may have taken a while. This one time serves both Take and
+    // Release, so with no delay and a window of 1 a datagram goes out in the pass that received
+    // it.
     const uint32_t now = NetTick();
     std::vector<uint8_t> buffer(kDatagramMax);
     NetAddress from;
@@ -146,10 +170,10 @@
     Release(toClients_, now);
 }
 
-// The short wait bounds how long a stop request or a due datagram goes unnoticed when no traffic
-// arrives.
+// The stop request is checked only between passes, so the wait of a pass bounds how long it goes
+// unnoticed when no traffic arrives.
 void LossyProxy::Run(const StopRequest* stop) {
-    while (!StopRaised(stop)) Pass(2);
+    while (!StopRaised(stop)) Pass(kRunWaitMs);
 }
 
 // Leaves no handles behind, so the destructor can follow an explicit Close without closing a
